The sync tests for per-member order, joining by invite code and leaving a workspace read the member's list through one session only. People use one account on several devices, so a service that tied any of this to a session would still pass. Please have these three cases also check a second device of the same account: both devices read the same list, an order set on one device reaches the other, a repeated join from either device adds nobody, and leaving on one device takes effect on both.

The order, join and leave cases each look at a member through a single token. The join case reads `listOf(joiner.token)[ws]`, and the leave case checks `listOf(member.token).count(ws)`, using the same token that sent the leave request. What they really claim is about an account: the order is the member's, the membership is the joiner's, and the workspace is gone for the person who left. A token stands for one session, so the claim is wider than the check.

A concrete fault shows the gap. Suppose the service stored the order or the membership against the session. In the leave case, `member.token` would lose the workspace, `memberCount` would drop to 1 and the member list would answer 403, so every present check would pass while another signed-in device still listed the workspace. The join case has the same weakness, because its single session both sends the code and reads back the role "Member" and the count 2.

The fixture already has what I need: `secondDevice` logs the same account in again and returns a separate token, and `listOf` reads the list for any token. What is missing is a way to say that two sessions agree. I add a static helper to `WorkspaceSyncTest`, `listOnBothDevices`, which reads both lists, expects them to be equal and returns the one read with the account's own token. Callers can then index into the result as they do with `listOf`. Repeating selected field checks for the second token would be an alternative, but it would miss a difference in any field nobody thought to name.

The comparison covers whole entries, so it assumes that the list holds nothing specific to a session or to the moment of reading. That is probably so, since the list describes workspaces and the caller's place in them. I convert both maps to `json` before comparing them, so a failure prints two JSON objects. The `when` text is needed because every use shares the same line in the helper, and a failure should still name the step it belongs to.

In the order case, the two devices are compared once after the swap. Then the other device sets workspace `a` to 5 and project `p1` to 6, and the first device has to read 5 and 6. This covers the direction that matters for sync, where one device writes and the other reads. The values are new to this case, so a stale answer cannot pass by coincidence. The owner's list is read again and must still give 0 for both, because a write from a second session could just as well spill over to another member.

In the join case, the joiner's other device signs in after the join and must list the workspace with the same role and count. The repeated code now goes through both tokens. With today's lines only the first session repeats it and gets `joined` false; with the new lines the other session must get false too, and `memberCount` must remain 2. A count of 3 would mean that a second device had been taken for a second person, which the present checks would not notice.

In the leave case, the second session has to exist before the member leaves, otherwise the test would only show that a later login starts clean. So the other device signs in first, and both devices must list the workspace at that point. After the leave request from `member.token`, both lists must be without it. The 403 on the member list is checked for both tokens as well, since an older session that could still read the members would contradict the leave.

I leave some things alone on purpose. I do not have the other device leave a second time, because these lines do not settle what status that should give. The existing expectations all stay, with the same values, and the additions rest on requests these cases already make, plus one further login per case. Nothing in the fixture has to change.

@@ -2,7 +2,17 @@
 // client-made ids, per-member order, tombstones and the events other members receive.
 #include "workspace_fixture.hpp"
 
-class WorkspaceSyncTest : public WorkspaceTest {};
+class WorkspaceSyncTest : public WorkspaceTest {
+protected:
+  // The account's list, after checking that another device of the same account reads the same one.
+  // `when` names the step in the message of a failure.
+  static std::map<std::string, json> listOnBothDevices(const Account& a, const std::string& otherDevice,
+                                                       const char* when) {
+    auto here = listOf(a.token), there = listOf(otherDevice);
+    EXPECT_EQ(json(here), json(there)) << when;
+    return here;
+  }
+};
 
 TEST_F(WorkspaceSyncTest, TheServiceKeepsOnlyFieldsThatAreTheClientsToSet) {
   const Account me = account("fields");
@@ -189,6 +199,19 @@
   EXPECT_EQ(mine[b]["workspace"]["order"], 1);
   EXPECT_EQ(projectIn(mine[a], p1)["order"], 0);
   EXPECT_EQ(projectIn(mine[a], p2)["order"], 1);
+
+  // The order belongs to the member, not to one device: the other device reads the swapped lists,
+  // and what it changes itself reaches the first device but not the owner.
+  auto otherDevice = secondDevice(member);
+  listOnBothDevices(member, otherDevice, "after the swap");
+  ASSERT_EQ(call(verb::put, "/api/workspace/" + a, otherDevice, {{"order", 5}}).status, 200);
+  ASSERT_EQ(call(verb::put, "/api/project/" + p1, otherDevice, {{"order", 6}}).status, 200);
+  theirs = listOnBothDevices(member, otherDevice, "after the other device's change");
+  EXPECT_EQ(theirs[a]["workspace"]["order"], 5);
+  EXPECT_EQ(projectIn(theirs[a], p1)["order"], 6);
+  mine = listOf(owner.token);
+  EXPECT_EQ(mine[a]["workspace"]["order"], 0);
+  EXPECT_EQ(projectIn(mine[a], p1)["order"], 0);
 }
 
 TEST_F(WorkspaceSyncTest, TombstonesReachEveryDeviceOfEveryMemberAndClearWith404) {
@@ -315,11 +338,18 @@
   // Only the owner is told that someone joined with a code.
   EXPECT_EQ(accepted[0].recipients, std::set<std::string>{owner.id});
   EXPECT_EQ(json::parse(accepted[0].data)["workspaceName"], "Crew");
-  auto entry = listOf(joiner.token)[ws];
+  // The account has joined, not one device, so the joiner's other device lists the workspace too.
+  auto joinersOther = secondDevice(joiner);
+  auto entry = listOnBothDevices(joiner, joinersOther, "after joining")[ws];
   EXPECT_EQ(entry["workspace"]["role"], "Member");
   EXPECT_EQ(entry["workspace"]["memberCount"], 2);
-  // Using the same code again succeeds but reports joined false.
-  EXPECT_EQ(call(verb::post, "/api/workspace/join", joiner.token, {{"code", code}}).json()["joined"], false);
+  // Using the same code again succeeds but reports joined false, from either device, and the
+  // account is not counted twice.
+  for (const auto& token : {joiner.token, joinersOther}) {
+    EXPECT_EQ(call(verb::post, "/api/workspace/join", token, {{"code", code}}).json()["joined"], false);
+  }
+  entry = listOnBothDevices(joiner, joinersOther, "after joining again")[ws];
+  EXPECT_EQ(entry["workspace"]["memberCount"], 2);
 
   // A named invitation arrives on the invitee's stream, is listed as pending, and is accepted.
   auto ticket = ts::post(port(), "/api/user/stream/ticket", json::object(), ts::bearer(invited.token)).json()["ticket"];
@@ -357,12 +387,17 @@
   const Account owner = account("leave-owner"), member = account("leave-member");
   auto ws = createWorkspace(owner);
   addMember(owner, ws, member);
+  // The other device is signed in, and lists the workspace, before the member leaves.
+  auto otherDevice = secondDevice(member);
+  EXPECT_TRUE(listOnBothDevices(member, otherDevice, "before leaving").count(ws));
   ASSERT_EQ(call(verb::delete_, "/api/workspace/" + ws + "/leave", member.token).status, 200);
-  // The workspace disappears from the leaver's list, with no tombstone left behind.
-  EXPECT_FALSE(listOf(member.token).count(ws));
+  // The workspace disappears from the leaver's list on both devices, with no tombstone left behind.
+  EXPECT_FALSE(listOnBothDevices(member, otherDevice, "after leaving").count(ws));
   EXPECT_EQ(listOf(owner.token)[ws]["workspace"]["memberCount"], 1);
-  // Once they have left, the former member cannot read the member list.
-  EXPECT_EQ(call(verb::get, "/api/workspace/" + ws + "/members", member.token).status, 403);
+  // Once they have left, the former member cannot read the member list from either device.
+  for (const auto& token : {member.token, otherDevice}) {
+    EXPECT_EQ(call(verb::get, "/api/workspace/" + ws + "/members", token).status, 403);
+  }
 }
 
 TEST_F(WorkspaceSyncTest, PresenceShowsTheMembersWhoReportedLately) {
